The listener benchmark times how soon a quiet classic caller gets the listener's first line, but it has no such figure for a private caller, who has to get through encryption and the code exchange first. A call setup that became slow would go unnoticed. Please measure the time from a private caller's connection to the arrival of the listener's first line. Give it a row in the table beside the classic-only reference, held to the same goal as the quiet caller's line. Each round should also print when that call was encrypted and when the window showed it. The existing figures keep their meaning.

The benchmark covers two things about an unknown caller: how long a burst of cues stalls the event loop, and how soon a quiet classic caller gets a first line. The private caller appears only in the burst, and there the stall watch starts after the call is already set up. The time a private caller spends getting into the call is therefore not reported anywhere, although that caller has the most work to do before anyone can speak.

The steps to time already exist in `cueBurst`. It calls `peer.call`, builds a `CommitExchange` as the caller, writes `exchange.start()`, and then answers frames until `exchange.agreed()` and `w.isEstablished()` both hold. The new measurement needs the same exchange, so I move it into a helper, `agreeCode`, which both use. The loop in it stays as it is, so the burst still begins from the same state.

The figure should end where the classic one ends, at the listener's first line. If I stopped at the window showing the call, the private number would cover less than the number beside it. So the new function waits for the window to show the call, sends "hello" through `txtMessage` and `cmdSend`, and waits for the line to come back out of the TLS stream. Typing and clicking become a small `say` method on `Window`, which `firstLine` uses as well, so both figures send their line in the same way.

For the connection I do not reuse `peer.call`. It waits for encryption with `QTest::qWaitFor`, which can sleep between rounds of the event loop, and the comment on `Bench::spinUntil` says the benchmarks avoid such sleeps so that arrival times are taken as things arrive. In the burst this wait happens before the stall watch starts, so it does no harm and can stay. Inside a timed span it would add the wait's granularity to the result. `connectPrivately` therefore performs the same three steps, connecting, waiting for the connection and starting encryption, but spins the loop until the socket is encrypted.

The caller's socket also gets `LowDelayOption` once it is connected. `firstLine` already asks `connectToLoopback` for no delay, and the private caller writes several small pieces in a row: the end of the TLS handshake, the commitment and the reveal. Without the option, one of these could wait for an acknowledgement, and the figure would include the caller's buffering as well as the listener's work.

The clock must not include the making of keys. `PrivateCallPeer` generates its identity in its constructor, so I construct it before reading the start time. The listener's identity is a different matter, because `PrivateIdentity::thisRun` makes it the first time it is asked for. Each round runs `cueBurst(true)` first, so by the time the new figure is taken that identity has probably been made already. I place the new call after the others in the round to keep it that way.

To recognise the line, I note how many frames the caller holds before `say` and look only at later ones, accepting the first whose type is `FrameType::Message`. Counting frames alone would not be safe, because the protocol also has frame types for files, and one of those arriving after the exchange would be mistaken for the line. I do not compare the payload with "hello", since the figure does not depend on how the window words an outgoing message.

A single total would show that setup got slower without showing where. The function therefore returns three times, all counted from the same start: when the socket was encrypted, when the code was agreed and the window showed the call, and when the line arrived. Each round prints them on a second output line. The table gets only the last, because that is the time the caller waits.

The reference is the quiet classic caller of a listener that takes classic calls only, which each round measures already. It is the simplest call there is, with no telling apart, no encryption and no exchange, so the ratio shows what privacy costs from connection to first line. A classic caller who speaks first would be another possible reference, but that would need a further measurement for little extra information.

One difference remains between the two sides. The classic caller reads on a thread of its own, while the private caller shares the window's event loop, because it is a `QSslSocket` driven by the same thread. Its own cryptographic work is therefore part of the figure. That makes the number somewhat pessimistic, which is acceptable for a limit, and I say so in the comment above the function so that nobody reads it as listener time alone.

For the goal I reuse `firstLineGoalMs` and do not invent a second limit. Both rows answer the same question, how long a caller waits before hearing from the listener, and a person has no reason to accept a longer wait because the call is private. The test is strict, like the one for the existing row: a worst private line of exactly 300.0 ms does not meet a goal of "under 300 ms".

Take made-up figures for five rounds in which the worst private line is 120.0 ms and the worst classic-only line is 40.0 ms. At present the 40.0 is used only as the reference for the quiet caller's row, and nothing is said about private setup. With the change, a further row reads 120.0 against 40.0 with a ratio of 3.00, and its goal is met. With a worst private line of 350.0 ms, the ratio is 8.75 and the goal is not met, while the other two rows are unaffected.

Failures follow the existing pattern. If the port cannot be opened, the socket does not get encrypted, the exchange does not finish or the line does not arrive within 5000 ms, the function returns `std::nullopt`. `main` adds the new result to its check, so such a round still ends in "a round did not run" and exit code 1. The times are not read in that case, so a half-finished call cannot reach the table.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Within each round the three private times must not decrease from encryption to first line, because they are read in that order from one steady clock. The table must show three rows, and the private row must use the same reference value as the quiet classic caller's row. The burst figures should stay in their usual range, since their setup performs the same steps as before and the stall watch still starts after it.

@@ -3,7 +3,11 @@
 //   (a 1 ms timer measuring its own gaps), against the same 10,000 cue bytes from a classic caller;
 // - a classic caller that stays quiet: from its connection to the first byte of the listener's
 //   first line, sent as soon as the window shows the call, against a listener that takes classic
-//   calls only (and so need not wait to tell the kinds apart).
+//   calls only (and so need not wait to tell the kinds apart);
+// - a private caller that begins at once: from its connection to the listener's first line, out of
+//   the TLS stream, sent as soon as the window shows the call, against that same quiet caller of a
+//   listener that takes classic calls only. Each round also prints when the call was encrypted and
+//   when the window showed it.
 // Run offscreen, from a Release build.
 
 #include "BenchTable.h"
@@ -64,10 +68,31 @@
         return quint16(socket->LocalPort());
     }
     bool isEstablished() const { return window->findChild<QLabel*>(QStringLiteral("lblStatus"))->text() == established; }
+    // Sends a line as the listener's user does: typed into the chat line, then the button.
+    void say(const QString& line)
+    {
+        window->findChild<QLineEdit*>(QStringLiteral("txtMessage"))->setText(line);
+        window->findChild<QPushButton*>(QStringLiteral("cmdSend"))->click();
+    }
 
     Winsock* socket = nullptr;
     std::unique_ptr<MainWindow> window;
 };
+
+// The caller's part of the commit-then-reveal exchange, once the call is encrypted; true when the
+// code is agreed and the window shows the call.
+bool agreeCode(PrivateCallPeer& peer, const Window& w)
+{
+    CommitExchange exchange(CommitExchange::Role::Caller, QByteArray(valueSize, 'b'), peer.ownCertificate(),
+                            peer.peerCertificate());
+    peer.socket.write(exchange.start());
+    std::size_t taken = 0;
+    return Bench::spinUntil([&] {
+        for (; taken < peer.frames.size(); ++taken)
+            peer.socket.write(exchange.receive(peer.frames[taken]).send);
+        return exchange.agreed() && w.isEstablished();
+    });
+}
 
 // The longest stall while the window takes in a burst of cues from a private caller of the
 // bench's own, or from a classic one.
@@ -85,17 +110,7 @@
     PrivateCallPeer peer;
     int fd = -1;
     if (privateCall) {
-        if (!peer.call(*port))
-            return std::nullopt;
-        CommitExchange exchange(CommitExchange::Role::Caller, QByteArray(valueSize, 'b'), peer.ownCertificate(),
-                                peer.peerCertificate());
-        peer.socket.write(exchange.start());
-        std::size_t taken = 0;
-        if (!Bench::spinUntil([&] {
-                for (; taken < peer.frames.size(); ++taken)
-                    peer.socket.write(exchange.receive(peer.frames[taken]).send);
-                return exchange.agreed() && w.isEstablished();
-            }))
+        if (!peer.call(*port) || !agreeCode(peer, w))
             return std::nullopt;
     } else {
         fd = Bench::connectToLoopback(*port, true);
@@ -138,8 +153,7 @@
     });
     const bool shown = Bench::spinUntil([&] { return w.isEstablished(); });
     if (shown) {
-        w.window->findChild<QLineEdit*>(QStringLiteral("txtMessage"))->setText(QStringLiteral("hello"));
-        w.window->findChild<QPushButton*>(QStringLiteral("cmdSend"))->click();
+        w.say(QStringLiteral("hello"));
         Bench::spinUntil([&] { return arrivedNs.load() != 0; }, 5000);
     }
     ::shutdown(fd, SHUT_RDWR);
@@ -150,30 +164,83 @@
     return double(arrivedNs.load() - startNs) / 1e6;
 }
 
+// Connects and encrypts as PrivateCallPeer::call() does, but without its sleeps between rounds of
+// the event loop, which would be measured too. Each write leaves at once, as the classic caller's do.
+bool connectPrivately(PrivateCallPeer& peer, quint16 port)
+{
+    peer.socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!peer.socket.waitForConnected(10000))
+        return false;
+    peer.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    peer.socket.startClientEncryption();
+    return Bench::spinUntil([&] { return peer.socket.isEncrypted(); });
+}
+
+// How long after the start of its connection a private caller got to each stage of the call.
+struct PrivateLine {
+    double encryptedMs = 0;
+    double establishedMs = 0; // the code agreed, and the window showing the call
+    double arrivedMs = 0;     // the listener's first line
+};
+
+// From a private caller's connection to the listener's first line. The caller shares the window's
+// event loop, so its own part of the cryptography is in the figures as well.
+std::optional<PrivateLine> privateFirstLine()
+{
+    Window w(true);
+    const std::optional<quint16> port = w.listen();
+    if (!port)
+        return std::nullopt;
+    PrivateCallPeer peer; // makes its key pair and certificate here, before the clock starts
+    const qint64 startNs = Bench::nowNs();
+    const auto elapsedMs = [startNs] { return double(Bench::nowNs() - startNs) / 1e6; };
+    PrivateLine line;
+    if (!connectPrivately(peer, *port))
+        return std::nullopt;
+    line.encryptedMs = elapsedMs();
+    if (!agreeCode(peer, w))
+        return std::nullopt;
+    line.establishedMs = elapsedMs();
+    // Only a message counts as the line: frames of other types may come in as well.
+    const auto before = std::ptrdiff_t(peer.frames.size());
+    const auto isMessage = [](const Frame& f) { return f.type == char(FrameType::Message); };
+    w.say(QStringLiteral("hello"));
+    if (!Bench::spinUntil([&] { return std::any_of(peer.frames.begin() + before, peer.frames.end(), isMessage); },
+                          5000))
+        return std::nullopt;
+    line.arrivedMs = elapsedMs();
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     constexpr int rounds = 5;
-    std::vector<double> privateStall, classicStall, lineOurs, lineClassicOnly;
+    std::vector<double> privateStall, classicStall, lineOurs, lineClassicOnly, linePrivate;
     for (int round = 0; round < rounds; ++round) {
         const std::optional<double> p = cueBurst(true);
         const std::optional<double> c = cueBurst(false);
         const std::optional<double> ours = firstLine(true);
         const std::optional<double> reference = firstLine(false);
-        if (!p || !c || !ours || !reference) {
+        // After cueBurst(true), so that the listener's own certificate is not made on this clock.
+        const std::optional<PrivateLine> toPrivate = privateFirstLine();
+        if (!p || !c || !ours || !reference || !toPrivate) {
             std::fprintf(stderr, "a round did not run\n");
             return 1;
         }
         std::printf("  run %d: %d cues, longest stall %.1f ms private, %.1f ms classic; first line to a quiet "
                     "caller %.1f ms, %.1f ms taking classic calls only\n",
                     round + 1, cues, *p, *c, *ours, *reference);
+        std::printf("         private caller: encrypted after %.1f ms, shown after %.1f ms, first line after %.1f ms\n",
+                    toPrivate->encryptedMs, toPrivate->establishedMs, toPrivate->arrivedMs);
         std::fflush(stdout);
         privateStall.push_back(*p);
         classicStall.push_back(*c);
         lineOurs.push_back(*ours);
         lineClassicOnly.push_back(*reference);
+        linePrivate.push_back(toPrivate->arrivedMs);
     }
     const double worstStall = *std::max_element(privateStall.begin(), privateStall.end());
     Bench::Row stall = Bench::ratioRow("private cue burst of 10,000, longest event-loop stall (ms), worst", "%.1f",
@@ -185,7 +252,14 @@
                                       *std::max_element(lineClassicOnly.begin(), lineClassicOnly.end()), 0);
     line.goal = Bench::format("under %.0f ms", firstLineGoalMs);
     line.met = worstLine < firstLineGoalMs;
+    // A private caller is to wait no longer for the first line than a quiet classic one.
+    const double worstPrivateLine = *std::max_element(linePrivate.begin(), linePrivate.end());
+    Bench::Row privateLine =
+        Bench::ratioRow("first line to a private caller (ms), worst", "%.1f", worstPrivateLine,
+                        *std::max_element(lineClassicOnly.begin(), lineClassicOnly.end()), 0);
+    privateLine.goal = Bench::format("under %.0f ms", firstLineGoalMs);
+    privateLine.met = worstPrivateLine < firstLineGoalMs;
     Bench::printTable("Callers a listener does not know", "answers private calls", "classic only / classic caller",
-                      {stall, line});
+                      {stall, line, privateLine});
     return 0;
 }
